The Mage reader cases leave two tolerances for hand-edited character files unchecked: a path written in another letter case, and a rating with blanks or words around its number. Cover both, so that a change to the reader cannot silently duplicate a path or lose a rating.

The path case reads a single `<path>Ecstatic</path>` and checks that `PathPopup` shows it. That proves an unknown value is kept, but says nothing about how a value is compared with rows that already exist. The gnosis cases beside the second gap use either a clean number, such as `value="6"`, or no `value` at all. The contract of `popupBranch` says that rows match ignoring case, and `xml::valInt` takes the leading number of a text after leading blanks, else 0. Neither rule is pinned by these cases.

For the path I read two elements, `Ecstatic` and then `ECSTATIC`, instead of a lower-case spelling of a shipped path. The first element creates the row that the second must find, so the case does not depend on the rules data holding a particular name. With the present fragment, a case-sensitive comparison would still pass. With the new one it would add a second row and choose `ECSTATIC`, so both the current text and the filtered row list would differ from `Ecstatic`.

For the numbers, `" 6 dots"` as Gnosis should give 6. The mental attributes `"4 of 5"`, `"high"` and `"x3"` should give 4, 0 and 0. The `x3` value matters because a reader that searched for digits anywhere would return 3, while a strict conversion would turn `4 of 5` into 0. I put the attributes next to Gnosis because this shows the same rule on two kinds of element. I am inferring that the Mage branches go through the shared conversion, which its header describes as used by every reader.

Two details need care. The attributes element needs three groups to be read, so empty `p` and `s` elements accompany the mental one. Ratings are also lowered to a cap that depends on Gnosis, so I keep the expected 4 below the Gnosis of 6, which means the cap should not affect the result. Both checks fit the existing case table, so no new helper or test body is needed.

@@ -187,6 +187,15 @@
         {"a path the rules data lack is kept",
          "<path>Ecstatic</path>",
          [](MageSheetWindow& s) { EXPECT_EQ(popup(s, "PathPopup")->currentText(), QStringLiteral("Ecstatic")); }},
+        {"a path in another letter case chooses the row that is there and adds none",
+         "<path>Ecstatic</path><path>ECSTATIC</path>",
+         [](MageSheetWindow& s) {
+             // The first element adds the row and the second finds it, so the row keeps the
+             // spelling of the first.
+             QComboBox* paths = popup(s, "PathPopup");
+             EXPECT_EQ(paths->currentText(), QStringLiteral("Ecstatic"));
+             EXPECT_EQ(comboRows(paths).filter(QStringLiteral("ecstatic"), Qt::CaseInsensitive), QStringList{"Ecstatic"});
+         }},
         {"rote values 0, 6 and empty give no dots; a child without attributes no row; two rotes elements add up",
          "<rotes><rote name=\"Zero\" value=\"0\"/><rote name=\"Six\" value=\"6\"/><rote name=\"Empty\" value=\"\"/>"
          "<rote/><x>text</x><rote value=\"4\"/></rotes><rotes><rote name=\"Later\" value=\"2\"/></rotes>",
@@ -259,6 +268,15 @@
         {"gnosis without value is 0; with children still read", "<gnosis/><gnosis value=\"4\"><x/></gnosis><Gnosis/>",
          [](MageSheetWindow& s) { EXPECT_EQ(s.chGnosis, 0); }},
         {"gnosis read alone", "<gnosis value=\"6\"/>", [](MageSheetWindow& s) { EXPECT_EQ(s.chGnosis, 6); }},
+        {"a rating is the number its text starts with, after any blanks; a text starting otherwise is 0",
+         "<gnosis value=\" 6 dots\"/>"
+         "<attributes><m intelligence=\"4 of 5\" wits=\"high\" resolve=\"x3\"/><p/><s/></attributes>",
+         [](MageSheetWindow& s) {
+             EXPECT_EQ(s.chGnosis, 6);
+             // The 3 of "x3" does not count, since it does not stand at the start. The Gnosis of 6
+             // keeps the cap above the 4.
+             EXPECT_EQ(s.chMentalAttributes, (std::array<int, 4>{4, 0, 0, 0}));
+         }},
         {"two allies elements: the runs of both, in document order",
          "<allies styled=\"True\"><sr b=\"t\">First </sr></allies><name>Ann</name><allies styled=\"True\"><sr i=\"t\">second</sr></allies>",
          [](MageSheetWindow& s) {
